`link-frame encode` prints a frame as hex, but `link-frame decode` reads only raw bytes, so the output of one can't be given to the other without a separate tool to convert it. I'd like `decode` to take `--hex`, written before `--chunk` when both are given. It should accept the lines that `encode` prints, several of them in a row as one stream, and also plain hex without quotes. `--chunk` should keep counting bytes of the frame. Input that isn't hex should fail with a clear message, `decode` without `--hex` should behave as it does today, and the usage texts should mention the option.

The comment at the top says that encoding prints hex and decoding gives raw bytes to the deframer. `decode` does exactly that: it takes the `std::string` from `readAll` and views its characters as `std::uint8_t` through a `reinterpret_cast`. The two directions of the same command therefore don't fit together, and the simplest check of a frame, encoding it and decoding the result, needs something in between that turns hex into bytes.

Suppose someone feeds `decode` the line `"00000020"` with its quotes and a newline. Today the deframer gets those 11 characters as they stand. The first four bytes are 0x22, 0x30, 0x30 and 0x30, which read as a big-endian length are 573583408. The frame limit is 4194304, so the deframer probably answers with `tooLarge`, an error that says nothing about the real mistake. With `--hex`, the same line becomes the four bytes 0, 0, 0 and 32, which is a length field of 32. The deframer then probably waits for the rest of the frame with 4 bytes buffered.

I want an explicit option and not a guess from the input. Raw frames start with a binary length, so a guess would often be right, but this tool is used to look at damaged streams too. A stream that happens to begin with characters that look like hex must still reach the deframer unchanged. Without `--hex`, the input is copied byte for byte into a `LinkBytes`, so the deframer sees the same values as through the cast. The price is one more copy of the input, which is acceptable in an inspection command.

For the format, I could parse the input as one JSON string, since `encode` probably prints its hex in double quotes for that reason. That would refuse two outputs joined together, which is the interesting input for a deframer, and it would refuse hex pasted from elsewhere. So `hexBytes` splits the text at white space, strips one pair of double quotes from a word that has them, and appends the bytes of every word to one buffer. Two encoded frames on two lines become one continuous stream, and a frame whose hex is wrapped over several lines works as well, provided that each line holds whole bytes.

Each word is read two characters at a time with `std::from_chars` in base 16. The check that the returned pointer equals the end of the pair matters, because `from_chars` accepts a valid prefix: in `0x10`, the pair `0x` would otherwise pass as 0. The parser skips no white space, and for an unsigned type it takes no minus sign, so only two real hex digits get through, in either case. A word with an odd number of digits, such as `abc`, fails at its last pair, which has only one character.

Bad hex throws `std::invalid_argument`, the same type that the usage error has, so it should reach whoever runs the command in the same way. A `LinkFrameError` would be wrong here, because the fault is in the text around the frame and not in the frame. The conversion finishes before the deframer exists, so a bad digit near the end of the input fails before any frame is decoded.

The conversion also has to come before the input is cut into pieces, otherwise `--chunk` would count characters. For the five bytes in `"0000002000"`, `decode --hex --chunk 4` makes two calls with 4 bytes and 1 byte. That agrees with the comment in `decode`, where a chunk of 4 splits 10 bytes into 4, 4 and 2.

For the arguments, I keep the exact size checks and only shift them by one word when `--hex` is present. `next` is the index after `decode` and the optional `--hex`: 1 without it and 2 with it. Without `--hex`, the conditions reduce to the present ones, including the default of 65536 and the refusal of a chunk of 0. A loop that takes options in any order would have to deal with repeated options too, which is more than two options need. So `decode --chunk 4 --hex` stays a usage error, and both usage texts show the accepted order.

Tests should pin down that one encoded frame decoded with `--hex` gives back its header and body, and that two encoded lines give two frames. They should also check that `--hex --chunk 4` numbers its calls by bytes. Plain and upper-case hex should be accepted, while `abc` and `0x10` should throw. Raw input without the option should print what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Turns link frames into bytes and back, with standard input as the source in both directions.
- * Encoding reads one JSON object and prints hex. Decoding gives raw bytes to a single deframer in
+ * Encoding reads one JSON object and prints hex. Decoding gives raw bytes, or with --hex the bytes
+ * that such hex stands for, to a single deframer in
  * fixed pieces, so a frame may be spread over several calls, and tags each printed frame with the
  * call that returned it.
  */
@@ -8,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/base64.h"
 #include "tools/inspect/command.h"
@@ -35,10 +39,36 @@
     }
 }
 
-// decode: standard input fed to one deframer in pieces of `chunk` bytes.
-int decode(std::size_t chunk) {
+// The bytes of all the hex words in `text`, joined. Words are split by white space and may stand in
+// double quotes, so any number of the lines that encode prints read back as one stream.
+LinkBytes hexBytes(const std::string& text) {
+    LinkBytes bytes;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string_view digits = word;
+        if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
+            digits = digits.substr(1, digits.size() - 2);
+        }
+        for (std::size_t at = 0; at < digits.size(); at += 2) {
+            const std::string_view pair = digits.substr(at, 2);
+            const char* const end = pair.data() + pair.size();
+            std::uint8_t byte = 0;
+            // from_chars stops at the first character that isn't a digit, so "0x" must not pass as 0.
+            if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+                throw std::invalid_argument("link-frame decode --hex: the input is not hex");
+            }
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// decode: standard input, raw or as hex, fed to one deframer in pieces of `chunk` bytes. The pieces
+// are cut after the hex is read, so they count bytes of the stream and not digits.
+int decode(std::size_t chunk, bool hex) {
     const std::string input = readAll(std::cin);
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const LinkBytes received = hex ? hexBytes(input) : LinkBytes(input.begin(), input.end());
+    const std::span bytes(received);
     LinkDeframer deframer;
     int call = 0;
     // With a chunk of 4 and 10 bytes, calls 1, 2 and 3 feed 4, 4 and 2 bytes; min keeps the last
@@ -63,18 +93,21 @@
 int runLinkFrame(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "encode") return encode();
     if (!args.empty() && args[0] == "decode") {
-        if (args.size() == 1) return decode(65536);
-        if (args.size() == 3 && args[1] == "--chunk") {
-            const unsigned long chunk = std::stoul(args[2]);
+        const bool hex = args.size() > 1 && args[1] == "--hex";
+        // The first word after "decode" and the optional --hex.
+        const std::size_t next = hex ? 2 : 1;
+        if (args.size() == next) return decode(65536, hex);
+        if (args.size() == next + 2 && args[next] == "--chunk") {
+            const unsigned long chunk = std::stoul(args[next + 1]);
             // A chunk of 0 would never move decode's offset, so it falls through to the usage
             // error.
-            if (chunk > 0) return decode(chunk);
+            if (chunk > 0) return decode(chunk, hex);
         }
     }
-    throw std::invalid_argument("usage: link-frame encode | decode [--chunk N]");
+    throw std::invalid_argument("usage: link-frame encode | decode [--hex] [--chunk N]");
 }
 
-const Registration linkFrameCommand{"link-frame", "encode | decode [--chunk N]  (frame on standard input)",
+const Registration linkFrameCommand{"link-frame", "encode | decode [--hex] [--chunk N]  (frame on standard input)",
                                     runLinkFrame};
 
 }  // namespace
